The test of extended community lists that are refused or accepted requires an accepted list to serialize, but it ignores the octets that come out. A selection that sends the wrong members, for example a non-transitive one to a peer that should get transitive ones, would go unnoticed. For accepted lists, check the written attribute under every selection, including selections that admit no member.

For an accepted row, RefusesListsThatCannotBeSerialized calls ExtendedKind::serialize on the decoded list and drops the returned string. The call can therefore only fail if serialization itself fails. That helper probably goes through the selections on its own, relying on an assertion about the announced length, but such an assertion cannot tell which members were written. If the linkBandwidth flag admitted the origin validation state instead, and the count agreed, the test would still pass.

I want the expected attribute to come from the octets of the row and not from the list. ExtCommList::serializable would be the shorter way to predict the members, but serialize probably uses the same predicate, so a mistake there would appear on both sides of the comparison. Instead, selectedAttributeOf reads the first two octets of each member. The all flag takes every member, transitive takes those with the bit 0x40 clear in the type octet, linkBandwidth takes 0x4004 and originAsValidity takes 0x4300. The flags combine as a union, which is how Serialization is documented. The header, the sorting and the removal of duplicates are left to attributeOf, so the row with repeated bandwidths and states needs no special treatment.

The edge case is a selection that admits nothing. serialize is documented to return nothing then, whereas attributeOf would put a header in front of an empty value, so the new function returns the empty string before it gets that far. Selection 0 reaches this case for every accepted list. I also want a list for which non-zero selections reach it, and a member that only the all flag admits. A non-transitive member of type 0x40 and subtype 0x02 serves both purposes: it is neither transitive, nor a bandwidth, nor a state. One row holds it alone, and another puts it next to the state.

Take the row with that member and the state under selection 0x8, which is originAsValidity. Today the result is discarded, so an attribute with both members passes as easily as one with the state alone. With the comparison, the expected value is the attribute header followed by the eight octets 43 00 00 00 00 00 00 01, and an attribute that also carries the 0x4002 member fails. For the row with the 0x4002 member alone, selection 0x2 expects an empty string and selection 0x3 expects the whole member, because the all flag is set in it.

The loop covers the words 0 to 0xf, which is the full range that Serialization accepts, so it also contains the selection of all members, and calling ExtendedKind::serialize there as well would add nothing. Each comparison prints the selection word on failure, since the octets alone would not say which flags were set. The class rule that this test installs does not disturb the prediction: the accepted members of type 0x03 have classes 1 and 2, which are neither bandwidth nor state, so they are admitted as transitive members. The verdict checks and the check that the tables are empty after each row apply to the two new rows as well.

@@ -276,6 +276,24 @@
         return std::string{'\xc0', Kind::type, low} + members;
     }
     return std::string{'\xd0', Kind::type, static_cast<char>(members.size() >> 8), low} + members;
+}
+
+/// The path attribute of the extended members that a selection admits under the built-in rules,
+/// from the octets; empty if it admits none.
+std::string selectedAttributeOf(std::string const& value, U32 selection) {
+    using Serialization = ExtCommList::Serialization;
+    std::string selected;
+    for (auto const& member : membersOf<ExtendedKind>(value)) {
+        // Type and subtype; the bit 0x40 of the type octet marks a non-transitive member.
+        auto const type = integer(member, 0, 2);
+        if ((selection & Serialization::all) != 0 ||
+            ((selection & Serialization::transitive) != 0 && (type & 0x4000) == 0) ||
+            ((selection & Serialization::linkBandwidth) != 0 && type == 0x4004) ||
+            ((selection & Serialization::originAsValidity) != 0 && type == 0x4300)) {
+            selected += member;
+        }
+    }
+    return selected.empty() ? selected : attributeOf<ExtendedKind>(selected);
 }
 
 // ---- Both pointer modes -------------------------------------------------------------------------
@@ -542,6 +560,9 @@
         {member(0, 7) + bandwidth, Verdict::severalLinkBandwidths},
         {state + member(0, 9), Verdict::severalOriginValidationStates},
         {bandwidth + bandwidth + state + state, Verdict::accepted},
+        // A non-transitive member of no counted class, which only the selection of all admits.
+        {std::string("\x40\x02\0\0\0\0\0\1", 8), Verdict::accepted},
+        {std::string("\x40\x02\0\0\0\0\0\1", 8) + state, Verdict::accepted},
     };
     for (auto const& row : rows) {
         // Each row is decoded twice, and the tables must be empty after each row.
@@ -549,8 +570,13 @@
             auto const decoded = ExtendedKind::decode(tables, row.value);
             EXPECT_EQ(decoded.verdict, row.verdict);
             if (decoded) {
-                // Accepted lists must serialize under every selection.
-                ExtendedKind::serialize(*decoded.list);
+                // Accepted lists must serialize under every selection, to the members it admits.
+                for (U32 selection = 0; selection <= 0xf; ++selection) {
+                    auto const& list = *decoded.list;
+                    EXPECT_EQ(list.serialize(ExtCommList::Serialization(selection)).str(),
+                              selectedAttributeOf(row.value, selection))
+                        << selection;
+                }
             }
         }
         EXPECT_EQ(sizes(tables), Sizes{});
